ExpansionMeter does a lot of measuring that it throws away. For each start tag it counts the characters of every specified name and value, and counts the values again as the document writes them. Most of these sums are used only if the tag contains a reference or comes from an entity. The constructor also counts the whole document twice.

Please have start tags measured only as far as the total depends on it, and the document counted once at construction. The totals and the limit must stay exactly as they are today.

ExpansionMeter keeps a running length, m_length, and compares it with m_limit. Both start from the length of the document in UTF-16 units, which lengthOf obtains by looking at every octet of a UTF-8 text. This makes lengthOf the basic cost of the class, so I want to know where its results are really used.

The clearest waste is in addStartTag. Its loop calls lengthOf on the name and the value of each specified attribute, and on the name and the value of each default. Only the defaults matter for every tag. The sum of names is used only when isReference(at) holds, that is, when an entity produced the tag. The sum of values is used in that case too, and otherwise only when the tag as written contains a reference.

The Tag constructor adds to this. It steps from quote to quote, searches each value for '&', and calls lengthOf on each value whether or not it found one. The caller then reads tag.lengthOfValues only behind tag.hasReference. For a tag without references, each specified value is therefore counted once as the parser reports it and once as the document writes it, and both sums are dropped.

Take the tag <s a="b" c="d"> with two specified attributes and no defaults. The present lines compute names as 10, because each name has one character and MarkupOfAttribute adds 4. They compute values as 2 and tag.lengthOfValues as 2. Then hasReference is false, and m_length does not change on account of any of these numbers. With the new lines the values are searched for '&', none is found, and lengthOf is not called for any specified name or value.

Now take <s a="&x;" b="cd">, where the entity x stands for hello. The reported values have 5 and 2 characters, so their sum is 7, and the written values have 3 and 2, so their sum is 5. Today m_length grows by 2. The new lines find the '&' in the first value, compute the same two sums, and also add 2. Tags of this kind must come out identical, because the total decides whether a document is within the limit.

I separate the two views of a tag that the function mixes today. WrittenValues steps through the values as they stand in the document and hands out one at a time. ReportedAttributes holds the array from the parser and knows where the specified pairs end and the defaults begin. Each sum becomes something that addStartTag asks for at the point of use, so a sum that no branch needs is simply not computed.

A smaller step would be to return early from the existing loop, or to guard the lengthOf call in the Tag constructor with hasReference. The guard does not work as it stands, because a reference may first appear in the second or third value, and the values before it belong in the sum as well. Searching first and measuring afterwards keeps that rule plain. It costs a second walk over the quotes of a tag that does have a reference, but the search stops at the first '&', and I accept this for the rarer case.

I also considered comparing values pair by pair and measuring only those with a reference. That could change totals. If a value without a reference is written with a line break of two characters, the parser probably reports it shorter, and today this difference counts as soon as any other value of the tag has a reference. The sums must therefore cover all specified values, as they do now.

The stepping has edge cases that must survive. A '>' inside quotes does not end the tag, since the search for the next quote or '>' resumes only after the closing quote. A missing closing quote takes the rest of the text as the value. In WrittenValues::next the closing position is again limited to the size of the text, and the prefix to remove is limited in the same way, so a text that ends right after an opening quote gives one empty value and then none.

The attribute array needs care as well. The present loop ends at the null even if specified is larger than the number of entries, because the null is its only stop condition. Jumping straight to attributes + specified would lose that. The ReportedAttributes constructor therefore walks the pairs up to the null and moves the start of the defaults along while the index is below specified. This walk only reads pointers and no characters. When there are no defaults, both ends coincide and their length is 0.

For a tag that an entity produced, nothing is saved and nothing should be. Its name, the markup, the specified names and values and the defaults all count as replacement, so addReplacement receives the same sum as before. The charge for declared attributes, found->second * (1 + specified / 2), uses only the counts and stays where it is, before the test for a reference.

The constructor of ExpansionMeter has the same problem on a larger scale. It calls lengthOf on the whole document in the initialiser of m_limit and again in that of m_length. The header declares m_limit before m_length, so the initialiser of m_limit cannot read m_length. I start m_limit at ExpansionAllowance and add ExpansionFactor times m_length in the body, where both members are set. For a document of 4 characters the limit is 65600 either way, with the factor 16 and the allowance 65536.

No caller has to change. The parser passes position(), the name and its attributes to addStartTag as before, and the signatures stay the same. The new helpers sit in the unnamed namespace. WrittenValues::next returns std::optional, because an empty value is a valid value and must differ from the end of the tag, so <optional> has to be included. The comment at the top of the file should also say that start tags are measured only in part.

Tests should pin the totals rather than the amount of work. The existing tests for the meter already fill a document up to its limit and then add a little more, which is the right shape for this. Useful cases are a reference that appears only in the last of several values, a '>' inside a quoted value before a reference, a tag with both specified and default attributes, and a tag produced by an entity. Each should cross the limit at the same character as it does with the present code.

@@ -1,14 +1,15 @@
 /*
  * ExpansionMeter starts from the document's own length in UTF-16 units. As the parser reports
  * text, tags and attribute declarations, it adds what they expand to and subtracts the source text
- * they replace. EntityLevels keeps, for each entity, its depth of references and the entities that
- * use it.
+ * they replace. Of a start tag it measures only the parts that the sum needs. EntityLevels keeps,
+ * for each entity, its depth of references and the entities that use it.
  */
 #include "document/expansion.h"
 
 #include "document/limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,27 +32,51 @@
     return length;
 }
 
-// The start tag at the beginning of @p text.
-struct Tag
-{
-    explicit Tag(std::string_view text);
-
-    bool hasReference = false;
-    qint64 lengthOfValues = 0;
+// Steps through the attribute values, as written, of the start tag at the beginning of a text.
+class WrittenValues
+{
+public:
+    explicit WrittenValues(std::string_view tag) : m_rest(tag) {}
+
+    // The next value without its quotes, or none once the tag or the text has ended.
+    std::optional<std::string_view> next();
+
+private:
+    std::string_view m_rest; // what follows the last value
 };
 
-Tag::Tag(std::string_view text)
-{
-    // Steps from each quote to its matching quote until the closing '>', measuring each value as
-    // written; a missing closing quote takes the rest of the text.
-    std::size_t at = text.find_first_of("\"'>");
-    while (at < text.size() && text[at] != '>') {
-        const std::size_t end = std::min(text.find(text[at], at + 1), text.size());
-        const std::string_view value = text.substr(at + 1, end - at - 1);
-        hasReference = hasReference || value.find('&') != value.npos;
-        lengthOfValues += lengthOf(value);
-        at = end < text.size() ? text.find_first_of("\"'>", end + 1) : text.size();
-    }
+std::optional<std::string_view> WrittenValues::next()
+{
+    const std::size_t begin = m_rest.find_first_of("\"'>");
+    if (begin == m_rest.npos || m_rest[begin] == '>') {
+        m_rest = {};
+        return std::nullopt;
+    }
+    // A missing closing quote takes the rest of the text.
+    const std::size_t end = std::min(m_rest.find(m_rest[begin], begin + 1), m_rest.size());
+    const std::string_view value = m_rest.substr(begin + 1, end - begin - 1);
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    return value;
+}
+
+// Whether a value of the start tag at the beginning of @p tag has a reference. Only searches.
+bool hasReference(std::string_view tag)
+{
+    WrittenValues values(tag);
+    while (const auto value = values.next()) {
+        if (value->find('&') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+qint64 lengthOfWrittenValues(std::string_view tag)
+{
+    qint64 length = 0;
+    WrittenValues values(tag);
+    while (const auto value = values.next())
+        length += lengthOf(*value);
+    return length;
 }
 
 std::string_view viewOf(QByteArrayView octets)
@@ -59,13 +84,61 @@
     return {octets.data(), std::size_t(octets.size())};
 }
 
+// The attributes of a start tag as the parser reports them, with references expanded. Each length
+// is measured when it is asked for.
+class ReportedAttributes
+{
+public:
+    ReportedAttributes(const char **attributes, int specified);
+
+    // Names of the specified attributes, with the markup of each attribute.
+    qint64 lengthOfNames() const
+    {
+        return lengthOfEach(m_specified, m_defaults)
+            + (m_defaults - m_specified) / 2 * MarkupOfAttribute;
+    }
+
+    // Values of the specified attributes.
+    qint64 lengthOfValues() const { return lengthOfEach(m_specified + 1, m_defaults + 1); }
+
+    // Names and values of the default attributes.
+    qint64 lengthOfDefaults() const
+    {
+        return lengthOfEach(m_defaults, m_end) + lengthOfEach(m_defaults + 1, m_end + 1);
+    }
+
+private:
+    // Measures every other text, so either the names or the values.
+    static qint64 lengthOfEach(const char **from, const char **to)
+    {
+        qint64 length = 0;
+        for (; from != to; from += 2)
+            length += lengthOf(*from);
+        return length;
+    }
+
+    const char **m_specified;
+    const char **m_defaults; // also the end of the specified ones
+    const char **m_end; // the closing null
+};
+
+ReportedAttributes::ReportedAttributes(const char **attributes, int specified)
+    : m_specified(attributes), m_defaults(attributes), m_end(attributes)
+{
+    for (; *m_end; m_end += 2) {
+        if (m_end - m_specified < specified)
+            m_defaults = m_end + 2;
+    }
+}
+
 } // namespace
 
 ExpansionMeter::ExpansionMeter(QByteArrayView document)
-    : m_document(document), m_limit(QvlDocumentLimits::ExpansionFactor * lengthOf(viewOf(document))
-                                    + QvlDocumentLimits::ExpansionAllowance),
+    : m_document(document), m_limit(QvlDocumentLimits::ExpansionAllowance),
       m_length(lengthOf(viewOf(document)))
 {
+    // m_limit is initialised before m_length, so the share that depends on the length follows here.
+    m_limit += QvlDocumentLimits::ExpansionFactor * m_length;
 }
 
 bool ExpansionMeter::isReference(qint64 at) const
@@ -97,35 +170,27 @@
 void ExpansionMeter::addStartTag(qint64 at, const char *name, const char **attributes,
                                  int specified)
 {
-    qint64 values = 0;
-    qint64 names = 0;
-    qint64 defaults = 0;
-    for (int i = 0; attributes[i]; i += 2) {
-        // Pairs past specified are defaults that the parser filled in; they lengthen the document
-        // though absent from its text.
-        if (i >= specified) {
-            defaults += lengthOf(attributes[i]) + lengthOf(attributes[i + 1]);
-            continue;
-        }
-        names += lengthOf(attributes[i]) + MarkupOfAttribute;
-        values += lengthOf(attributes[i + 1]);
-    }
+    const ReportedAttributes reported(attributes, specified);
+    // Pairs past specified are defaults that the parser filled in; they lengthen the document
+    // though absent from its text.
+    const qint64 defaults = reported.lengthOfDefaults();
     if (const auto found = m_declaredAttributes.find(std::string_view(name));
         found != m_declaredAttributes.end())
         m_length += found->second * (1 + specified / 2);
     if (isReference(at)) {
         // A tag that an entity produced is not in the text, so its whole length with markup counts
         // as replacement.
-        addReplacement(at, lengthOf(name) + MarkupOfTag + names + values + defaults);
+        addReplacement(at, lengthOf(name) + MarkupOfTag + reported.lengthOfNames()
+                               + reported.lengthOfValues() + defaults);
         return;
     }
     m_length += defaults;
-    const Tag tag(
-        viewOf(m_document.sliced(std::clamp<qsizetype>(qsizetype(at), 0, m_document.size()))));
-    // Values with references were measured as written, so the difference from their expanded
-    // length is added.
-    if (tag.hasReference)
-        m_length += values - tag.lengthOfValues;
+    const std::string_view tag =
+        viewOf(m_document.sliced(std::clamp<qsizetype>(qsizetype(at), 0, m_document.size())));
+    // The document's own length has the values as written, so the difference from their expanded
+    // length is added. Without a reference there is nothing to measure.
+    if (hasReference(tag))
+        m_length += reported.lengthOfValues() - lengthOfWrittenValues(tag);
 }
 
 void ExpansionMeter::declareAttribute(const char *element, bool hasDefault)
